The window tests barely exercise the studio's coarser panel resolutions. The Layer panel is checked at Half only, and the pictures of the window in use always open the Composition panel at its default resolution. Painting in a coarse panel is therefore never looked at, although the frame on screen is reduced while the layer must still be distorted at full resolution. Please check Third and Quarter in the Layer panel as well, and add a picture of painting at quarter resolution, with checks that the panel really is coarse and that the stroke reaches the full-resolution render.

The Layer panel test sets a downsample of 2, waits for the frame, and expects a width of 256 and the word Half in the status bar. The next check is that the composition view still reports a downsample of 1. The panel view also offers third and quarter, and the status bar has names for both, but this test never asks for them. A wrong size or a wrong name at either step would go unnoticed here.

The picture tests have a similar gap. `Open` takes only a theme, shows the window at 1280 by 800 and waits for the first frame, so every picture starts at the view's default resolution, which is full. Painting is where a reduced resolution matters most, because pointer positions, the reduced frame and the stored distortion must all agree. A scale mistake there would give a stroke that looks plausible in the panel but sits in the wrong place, or is the wrong size, in the full render.

For the pictures I give `Open` a second argument, `downsample`, with a default of 1. The existing calls pass only a theme, so they keep compiling and still ask for full resolution. The value goes to the composition view after `ShowAt` and before `WaitForFrame`. The Layer panel test already relies on this order: the panel is on screen, the resolution changes, and the wait then covers the newest request. A test body could call `SetDownsample` itself after `Open`, but it would then need a second wait, and the starting state would be split between two places.

I do not loop over several resolutions by calling `Open` repeatedly in one test. `Open` resets the document first, while a window from an earlier call would still hold a reference to it. One picture per test avoids that, and quarter is the most useful one because it is the coarsest step the panel documents. The cheaper checks of size and name can cover both remaining steps in the Layer panel test, where changing the resolution on a live window is already the pattern.

In that test, 256 at half implies a sample about 512 pixels wide. At downsample 3 that gives 170.67, which the renderer may round to 170 or 171, so I compare with 171 and allow a difference of 1. Quarter gives 128 under the same tolerance. Today the test ends its resolution checks at 256 and Half; with the new steps it goes on to expect about 171 with Third and about 128 with Quarter. The composition view's downsample of 1 is then checked after all three changes, which makes that check slightly stronger too.

The picture test must first prove that it is at quarter resolution, otherwise it could silently repeat the full-resolution case. It expects Quarter in the status bar and a frame narrower than half the layer's width. For a layer 512 wide the limit is 256: a quarter frame of about 128 passes, while a half frame of 256 or a full one of 512 fails. I check this before painting, because a distorted frame may grow past the layer's edges.

Then the painting itself needs two kinds of evidence. The panel's picture before and after must differ in more than 1000 sampled pixels, the same threshold the painting picture at full resolution uses. The document is also rendered before and after through `RenderFrame`, which works at full resolution whatever the panel shows. The compared area is 50 by 50 layer pixels starting at (230, 265), on the path of the first stroke, which runs from (300, 330) to (210, 250). More than 200 of its 2500 pixels must change.

That area also guards against a reduced render being returned by mistake. `ChangedPixels` addresses layer pixels and expects each to lie inside both images, so x values from 230 to 279 would fall outside a frame about 128 wide. I leave out an exact comparison with a stroke painted at full resolution, since the effect may probably round pointer positions differently at each resolution. The comment that lists the pictures has to mention the new one.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(mvtest::WaitForFrame(layer_view));
     EXPECT_EQ(layer_view.frame().image.width(), 256);
     EXPECT_TRUE(window.status()->view_text().contains(QStringLiteral("Half")));
+    // The coarser steps; a third of the width may round either way.
+    const struct {
+        int downsample;
+        int width;
+        const char *name;
+    } coarser[] = {{3, 171, "Third"}, {4, 128, "Quarter"}};
+    for (const auto &step : coarser) {
+        layer_view.SetDownsample(step.downsample);
+        ASSERT_TRUE(mvtest::WaitForFrame(layer_view)) << step.name;
+        EXPECT_NEAR(layer_view.frame().image.width(), step.width, 1) << step.name;
+        EXPECT_TRUE(window.status()->view_text().contains(QLatin1String(step.name))) << step.name;
+    }
     // The other panel keeps its own resolution.
     EXPECT_EQ(window.composition()->view()->downsample(), 1);
 }
@@ -103,11 +115,13 @@
 namespace {
 
 // Pictures of the window in use, written beside the tests for people to look
-// at: painting with the brush outline, the mesh view, a freeze mask, and the
-// light theme. Each situation must show on screen what it claims.
+// at: painting with the brush outline, the mesh view, a freeze mask, painting
+// at quarter resolution, and the light theme. Each situation must show on
+// screen what it claims.
 class WindowPictures : public mvtest::StudioTest {
 protected:
-    void Open(mv::headless::ThemeKind theme)
+    // `downsample` is the Composition panel's resolution: 1 full to 4 quarter.
+    void Open(mv::headless::ThemeKind theme, int downsample = 1)
     {
         doc_.reset();
         QString error;
@@ -117,6 +131,7 @@
         window_ = std::make_unique<MainWindow>(doc());
         ASSERT_TRUE(window_->OpenFile(QStringLiteral(MV_SAMPLE_DIR "/astronaut.png"), &error));
         mvtest::ShowAt(*window_, 1280, 800);
+        view().SetDownsample(downsample);
         ASSERT_TRUE(mvtest::WaitForFrame(view()));
     }
     void TearDown() override
@@ -210,6 +225,26 @@
     EXPECT_EQ(ChangedPixels(unfrozen, frozen, QRect(400, 400, 70, 80)), 0);
 }
 
+// The frame on screen is coarse, while the strokes distort the layer at full
+// resolution.
+TEST_F(WindowPictures, PaintingAtQuarterResolution)
+{
+    Open(mv::headless::ThemeKind::kDark, 4);
+    EXPECT_TRUE(window_->status()->view_text().contains(QStringLiteral("Quarter")));
+    EXPECT_LT(view().frame().image.width(), doc().layer_width() / 2);
+    mv::headless::Image untouched, painted;
+    QString error;
+    ASSERT_TRUE(doc().RenderFrame(doc().time(), untouched, &error)) << error.toStdString();
+    const QImage before = view().grab().toImage();
+    Paint();
+    Hover({420, 260});
+    Write("studio_quarter_resolution.png");
+    EXPECT_GT(Differing(before, view().grab().toImage()), 1000);
+    ASSERT_TRUE(doc().RenderFrame(doc().time(), painted, &error)) << error.toStdString();
+    // On the path of the first stroke, in full-resolution layer pixels.
+    EXPECT_GT(ChangedPixels(untouched, painted, QRect(230, 265, 50, 50)), 200);
+}
+
 TEST_F(WindowPictures, LightTheme)
 {
     Open(mv::headless::ThemeKind::kLight);
